Opening a game archive can start a game that the archive does not contain. If the extraction folder still has a game of the archive's name from an earlier archive, that old file is loaded silently, even when the new archive lacks such a game, kept it locked, or delivered its game with the other extension. A load should use only a game that this extraction wrote, and otherwise fail with a reason. That reason should also be accurate: an archive whose games are damaged is currently said to hold no .gg or .sms game at all.

`findArchiveGame` lists the whole extraction folder and compares each file name there with the archive's base name plus `.gg` or `.sms`. The `extracted` list only serves to prefer one match over another within a single extension. If no match is in `extracted`, the function still returns `wanted` or the first match. A file that an earlier archive left behind is therefore accepted as this archive's game.

Take `puzzle.zip` holding only `other.gg`, with `puzzle.gg` left in the folder from before. Today `names` contains both files, `matches` for `.gg` is `puzzle.gg`, nothing in it is fresh, and the old `puzzle.gg` is returned. The user sees a game start and has no hint that it is not from the chosen archive. When the search goes by what was extracted, `names` is just `other.gg`, the result is empty, and the user reads that `puzzle.zip` holds no game named `puzzle.gg` or `puzzle.sms`, followed by `other.gg` as the game it does hold.

The preference for fresh files also fails across extensions. The loop handles `.gg` first and `.sms` second, and the later hit overwrites `found`. If `puzzle.zip` holds `puzzle.gg` and an old `puzzle.sms` is in the folder, the second pass replaces the fresh path with the stale one. Under the new search only `puzzle.gg` is a candidate, so it is returned. The rule that `.sms` wins when both exist remains, but it now applies to two files from the same archive. Locked games have the same cause: the check on `result.skipped` only runs when `game` is empty, and a leftover copy makes it non-empty. With leftovers out of the search, a cancelled password reaches the "was not unlocked" message.

I considered keeping the folder listing and filtering it by `extracted`, but that depends on the two spellings being identical. An entry name such as `./puzzle.gg`, if the extraction accepts it, is written as `puzzle.gg`, so the listing finds it today and a strict filter would lose it. Searching the extracted names after `QDir::cleanPath` keeps that case working and needs no listing. Emptying the folder before each extraction would also remove the leftovers, but it deletes files that this function did not write, and the folder is chosen by the caller.

The order among several fresh matches should not change. The listing is sorted by name and the first fresh match wins, so I sort the cleaned names and take the first case-insensitive match. An archive holding both `PUZZLE.gg` and `puzzle.gg` still gives `PUZZLE.gg`, because upper case sorts first.

Once more loads end in `noGameOfThatNameMessage`, its text has to be right. It looks only at `extracted`, so `pack.zip` whose single entry `other.gg` is damaged is told "It holds no .gg or .sms game at all.", which is false. `ZipExtractResult` already carries the damaged entries with a reason worded to follow the name. I pass the whole result and add a sentence, so the user reads "Games in it that could not be extracted: other.gg is damaged (CRC error)." if that is the recorded reason. The "at all" sentence then appears only when neither list has a game. Names in `refused` stay out of the message, as they are now.

Archives without damaged games keep their present message text, and the signature of `extractArchiveGame` stays as it is, so the desktop application and the fuzzer that call it need no change. The comment that describes a mere preference for fresh files becomes false and has to be reworded.

Tests should put a leftover `puzzle.gg` in the folder and check that an archive without that game, and one where it stays locked, both fail with a message. A leftover `puzzle.sms` beside a fresh `puzzle.gg` should yield the `.gg` path, while an archive holding both should still yield `.sms`. One more case should pin the message for an archive whose only game is damaged.

@@ -11,8 +11,8 @@
 namespace {
 
 // The game an archive holds is named like the archive, with either extension in any case:
-// the file system these archives come from ignores case. A file this extraction wrote is
-// preferred to one an earlier archive left behind.
+// the file system these archives come from ignores case. A file of that name which an
+// earlier archive left in the folder is not this archive's game.
 bool isGameOfArchive(const QString& entryName, const QString& baseName) {
   return entryName.compare(baseName + ".gg", Qt::CaseInsensitive) == 0 ||
          entryName.compare(baseName + ".sms", Qt::CaseInsensitive) == 0;
@@ -20,19 +20,16 @@
 
 QString findArchiveGame(const QString& folder, const QString& baseName,
                         const QStringList& extracted) {
-  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList names;  // as the files are called on disk: "./game.gg" is written as "game.gg"
+  for (const QString& name : extracted) names << QDir::cleanPath(name);
+  names.sort();
   QString found;
   for (const char* extension : {".gg", ".sms"}) {  // the .sms file wins when both exist
     const QString wanted = baseName + extension;
-    QStringList matches;
-    for (const QString& name : names)
-      if (name.compare(wanted, Qt::CaseInsensitive) == 0) matches << name;
-    if (matches.isEmpty()) continue;
-    const auto fresh = std::find_if(matches.begin(), matches.end(),
-                                    [&](const QString& name) { return extracted.contains(name); });
-    found = folder + (fresh != matches.end()     ? *fresh
-                      : matches.contains(wanted) ? wanted
-                                                 : matches.first());
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+      return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (match != names.cend()) found = folder + *match;
   }
   return found;
 }
@@ -44,16 +41,26 @@
 }
 
 // An archive that holds no game named like it: its own bytes are no game either, so the
-// user is told which games it does hold.
+// user is told which games it does hold, and which of them are damaged.
 QString noGameOfThatNameMessage(const QString& archiveName, const QString& baseName,
-                                const QStringList& extracted) {
+                                const ZipExtractResult& result) {
   QStringList games;
-  for (const QString& name : extracted)
+  for (const QString& name : result.extracted)
     if (isGameFileName(name)) games << name;
   games.sort(Qt::CaseInsensitive);
+  QStringList damagedGames;
+  for (const ZipEntryFault& fault : result.damaged)
+    if (isGameFileName(fault.name)) damagedGames << fault.name + ' ' + fault.reason;
+  damagedGames.sort(Qt::CaseInsensitive);
   QString text = QStringLiteral("The archive %1 holds no game named %2.gg or %2.sms.")
                      .arg(archiveName, baseName);
-  if (games.isEmpty()) return text + QStringLiteral("\n\nIt holds no .gg or .sms game at all.");
+  if (games.isEmpty() && damagedGames.isEmpty())
+    return text + QStringLiteral("\n\nIt holds no .gg or .sms game at all.");
+  if (!damagedGames.isEmpty()) {
+    text += QStringLiteral("\n\nGames in it that could not be extracted: %1.")
+                .arg(damagedGames.join(", "));
+  }
+  if (games.isEmpty()) return text;
   return text + QStringLiteral(
                     "\n\nThe games it holds: %1.\n\nAn archive loads the game named "
                     "like the archive itself.")
@@ -81,13 +88,13 @@
   }
   const QString game = findArchiveGame(folder, baseName, result.extracted);
   // A game that was in it but stayed locked (password cancelled or wrong) is a failed
-  // extraction.
+  // extraction, even when an earlier archive left a copy of it in the folder.
   if (game.isEmpty() && !result.skipped.isEmpty()) {
     return failure(QStringLiteral("The archive %1 could not be extracted: %2 was not unlocked.")
                        .arg(archiveName, result.skipped.join(", ")));
   }
   if (game.isEmpty())
-    return failure(noGameOfThatNameMessage(archiveName, baseName, result.extracted));
+    return failure(noGameOfThatNameMessage(archiveName, baseName, result));
   return ArchiveGame{true, game, QString()};
 }
 
